The curve and gradient tests leave several documented evaluation rules unchecked. No curve case has finite tangents that differ between the two ends of a segment, and the only infinite tangent is an outgoing one. Each gradient key list that is evaluated runs from 0 to 1, so holding the first and last key inside that range is untested, as is a gradient with alpha keys but no colour keys. Replacing the keys of an existing curve or gradient is not tested either. Please cover these cases, so that a mistake in them fails a test instead of showing up in an animation.

The curve table evaluates a few fixtures at chosen times and compares each result with an expected value. Two of those fixtures are line, which comes from AnimationCurve::Linear(0, 10, 2, 20), and step, whose first key has an infinite outgoing tangent. Both are useful, but they say little about tangents in general. A straight line has the same slope at both ends, so an evaluation that confuses the outgoing tangent of one key with the incoming tangent of the next still gives 12.5 at time 0.5 and 15 at time 1.

The header of AnimationCurve promises more than that. It describes the segments as cubic Hermite, defines tangents as slopes in value per unit of time, and says that an infinite tangent makes the segment on its side a step. These promises determine exact numbers for curves with other tangents, so I can write expectations without knowing how Evaluate is organised. The cause of the gap is simply the choice of fixtures, and the remedy is a few more of them.

The first new curve, arch, starts at value 0 with slope 2 and returns to 0 at time 2 with slope -2. Because both key values are 0, the whole shape comes from the tangents. The Hermite terms reduce to 4u(1 - u), where u is the fraction of the segment covered. That gives 0.75 at time 0.5 and 1 at time 1. The segment is two time units long, so forgetting to scale the slopes by its length would halve both results.

The second one, lean, has an outgoing slope of 4 at time 0 and a flat arrival at time 1. It is deliberately lopsided. At time 0.25 the value is 4 times 0.140625, which is 0.5625, and at time 0.75 it is 4 times 0.046875, which is 0.1875. If the two tangents were swapped, the value at 0.25 would be -0.1875 instead. This is the mistake that line cannot reveal, since its two slopes are equal.

The third curve, stepIn, covers the other way of making a step. The existing step fixture puts Mathf::Infinity in the outgoing tangent of the earlier key, while stepIn puts it in the incoming tangent of the middle key. At time 0.99 the curve must still give 1. Between the middle key and the last one the tangents are flat, so time 1.5 must give 6, halfway between 5 and 7. That second row shows that the infinite tangent affects only the segment on its own side.

I leave out a row for stepIn exactly at time 1. The existing row for step at time 1 expects 5, but there the key is the last one of the curve. In stepIn the key lies between two segments, and the header does not say which segment answers at that instant. The expectation would probably be 5 as well, but I prefer to pin only what the documentation settles. The row at 0.99 already establishes the step.

Replacing keys needs its own test, because the table only reads curves that never change. SetKeys takes a vector, and the keys accessor is documented as returning keys in time order, so a vector given as times 4, 2 and 3 has to be stored as 2, 3 and 4. The test starts from Wave(), so that any old key left behind would show up in the length. It compares whole Keyframe values, which also shows that each value stays with its time.

Reading the replaced curve matters as much as inspecting its keys. At time 0.25, where Wave() gives 2, the new curve must give 4, because that time now lies before its first key. At time 9 it must give 8, and at 2.5 it must give 2, halfway between flat keys with values 4 and 0. A later AddKey at 2.5 must return index 1. Finally, an empty vector must leave a curve that evaluates to 0, and a copy taken before the replacement must still equal Wave(). I do not test duplicate times in the vector, since the header does not define that case for SetKeys.

On the gradient side, fade has colour keys and alpha keys that both start at 0 and end at 1, and ramp has colour keys at the same two times. The rows for times 4 and -1 therefore pass as soon as time is clamped to [0, 1]. They cannot tell clamping apart from holding the first and last key. The header promises the second as well, and that rule only becomes visible when a key list stops short of the range.

The new inset gradient has colour keys at 0.25 and 0.75 and alpha keys at 0.4 and 0.6. At time 0.3 the colour is one tenth of the way from black to white, while alpha is still held at 0.2. At time 0.7 the colour is 0.9 and alpha is already held at 0.8. Using different spans is better than moving both lists together, because these two rows then fail if the colour list's timing is applied to alpha. Rows at 0.1 and 0.9 check that both lists are held at once.

The alphaOnly gradient completes the pair with ramp, which has colour keys and no alpha keys. The check on Gradient() covers two empty lists, but not an empty colour list next to real alpha keys. At time 0.25 the answer must be white with alpha 0.25. The separate replacement test for gradients passes both lists to SetKeys in reverse order, expects mid grey with alpha 0.75 at the middle, and then passes two empty lists to confirm that the gradient returns to opaque white.

I add rows to the existing tables where evaluation is the subject, because the loops there already provide the trace name and the tolerance. Replacement changes an object over several steps, so separate tests are easier to read than extra state in a table. All existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention tangents, holding and SetKeys too. No engine code needs to change, because the new expectations follow from documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks curves and gradients as plain functions of time, without an App or any frames. The curve
- * tests cover the shape between keys, the values held outside them, and the rules that keep keys
- * sorted and unique in time. The gradient tests check that colour and alpha are blended from
- * separate key lists, and that MinMaxGradient picks its way of evaluating from how it was built.
+ * tests cover the shape that keys and their tangents give, the values held outside the keys, and
+ * the rules that keep keys sorted and unique in time. The gradient tests check that colour and
+ * alpha are blended and held from separate key lists, and that MinMaxGradient picks its way of
+ * evaluating from how it was built. Curves and gradients also get all their keys replaced by SetKeys.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     // An infinite outgoing tangent turns the segment into a step: the value stays 1 until the next
     // key's time and is 5 from there on.
     AnimationCurve step{Keyframe(0, 1, 0, Mathf::Infinity), Keyframe(1, 5)};
+    // Both keys have the value 0, so the shape comes from the tangents alone. Slopes count per unit
+    // of time: over a segment of length 2 the slopes 2 and -2 give an arch of height 1.
+    AnimationCurve arch{Keyframe(0, 0, 0, 2), Keyframe(2, 0, -2, 0)};
+    // Steep at the start and flat at the end, so swapping the two tangents would change the values.
+    AnimationCurve lean{Keyframe(0, 0, 0, 4), Keyframe(1, 0)};
+    // An infinite incoming tangent makes a step too, but only of the segment before its key.
+    AnimationCurve stepIn{Keyframe(0, 1), Keyframe(1, 5, Mathf::Infinity, 0), Keyframe(2, 7)};
     struct Case {
         const char* name;
         // The table refers to the curves above and does not copy them, so they must outlive it.
@@ -51,6 +59,12 @@
         {"line before its start", line, -1, 10},
         {"step holds the earlier key", step, 0.99f, 1},
         {"step reaches the later key", step, 1, 5},
+        {"arch a quarter in", arch, 0.5f, 0.75f},
+        {"arch at its top", arch, 1, 1},
+        {"lean near its steep end", lean, 0.25f, 0.5625f},
+        {"lean near its flat end", lean, 0.75f, 0.1875f},
+        {"incoming step holds the earlier key", stepIn, 0.99f, 1},
+        {"incoming step leaves the next segment eased", stepIn, 1.5f, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,12 +100,37 @@
     EXPECT_EQ(curve.length(), 2);
 }
 
+TEST(AnimationCurve, SetKeysReplacesAllKeysInTimeOrder) {
+    AnimationCurve curve = Wave();
+    const AnimationCurve before = curve;
+    curve.SetKeys({{4, 8}, {2, 4}, {3, 0}});  // keys given out of order
+    ASSERT_EQ(curve.length(), 3);
+    EXPECT_EQ(curve[0], Keyframe(2, 4));
+    EXPECT_EQ(curve[1], Keyframe(3, 0));
+    EXPECT_EQ(curve[2], Keyframe(4, 8));
+    // The held ends move with the keys: 0.25 was a key of the wave and now lies before the first.
+    EXPECT_EQ(curve.Evaluate(0.25f), 4);
+    EXPECT_NEAR(curve.Evaluate(2.5f), 2, 1e-5f);
+    EXPECT_EQ(curve.Evaluate(9), 8);
+    EXPECT_EQ(before, Wave()) << "a copy made earlier keeps the old keys";
+    // A key added afterwards finds its place among the new keys.
+    EXPECT_EQ(curve.AddKey(2.5f, 1), 1);
+    // An empty list leaves a curve without keys, which gives 0.
+    curve.SetKeys({});
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_EQ(curve.Evaluate(3), 0);
+}
+
 TEST(Gradient, BlendsColourAndAlphaKeysApartAndClampsTime) {
     const Color purple{0.5f, 0, 1, 1};
     // Alpha keys are written as value, then time: up from 0 to 1 by 0.1, held until 0.9, then back
     // to 0. At 0.05 the alpha is half way, 0.5, while the colour stays purple.
     Gradient fade({{purple, 0}, {purple, 1}}, {{0, 0}, {1, 0.1f}, {1, 0.9f}, {0, 1}});
     Gradient ramp({{Color::White(), 1}, {Color::Black(), 0}}, {});  // keys given out of order
+    // Neither list reaches 0 or 1, and their spans differ, so each is held outside its own keys:
+    // at 0.3 the colour is already blending while the alpha still waits for its first key.
+    Gradient inset({{Color::Black(), 0.25f}, {Color::White(), 0.75f}}, {{0.2f, 0.4f}, {0.8f, 0.6f}});
+    Gradient alphaOnly({}, {{0, 0}, {1, 1}});
     struct Case {
         const char* name;
         const Gradient& gradient;
@@ -105,6 +144,11 @@
         {"fade beyond 1", fade, 4, {0.5f, 0, 1, 0}},
         {"fade below 0", fade, -1, {0.5f, 0, 1, 0}},
         {"ramp middle, opaque without alpha keys", ramp, 0.25f, {0.25f, 0.25f, 0.25f, 1}},
+        {"inset before both first keys", inset, 0.1f, {0, 0, 0, 0.2f}},
+        {"inset with only the colour blending", inset, 0.3f, {0.1f, 0.1f, 0.1f, 0.2f}},
+        {"inset with the alpha held again", inset, 0.7f, {0.9f, 0.9f, 0.9f, 0.8f}},
+        {"inset after both last keys", inset, 0.9f, {1, 1, 1, 0.8f}},
+        {"white without colour keys", alphaOnly, 0.25f, {1, 1, 1, 0.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +160,22 @@
     }
     // With no keys at all, the result is opaque white.
     EXPECT_EQ(Gradient().Evaluate(0.3f), Color::White());
+}
+
+TEST(Gradient, SetKeysReplacesBothListsInTimeOrder) {
+    Gradient gradient({{Color::Red(), 0}, {Color::Red(), 1}}, {{0, 0}, {1, 1}});
+    const Gradient before = gradient;
+    // Both lists are given out of order; the alpha falls from 1 at the start to 0.5 at the end.
+    gradient.SetKeys({{Color::White(), 1}, {Color::Black(), 0}}, {{0.5f, 1}, {1, 0}});
+    ASSERT_EQ(gradient.colorKeys().size(), 2u);
+    ASSERT_EQ(gradient.alphaKeys().size(), 2u);
+    EXPECT_EQ(gradient.colorKeys()[0].time, 0);
+    EXPECT_EQ(gradient.alphaKeys()[0].time, 0);
+    EXPECT_EQ(gradient.Evaluate(0.5f), Color(0.5f, 0.5f, 0.5f, 0.75f));
+    EXPECT_EQ(before.Evaluate(0.5f), Color(1, 0, 0, 0.5f)) << "a copy made earlier is unchanged";
+    // Two empty lists bring back opaque white.
+    gradient.SetKeys({}, {});
+    EXPECT_EQ(gradient.Evaluate(0.5f), Color::White());
 }
 
 TEST(MinMaxGradient, ConstantTwoColoursAndGradientModes) {
